There is no way to ask `mivra` for help. `mivra --help` prints the usage on stderr and exits with 1, `mivra help serve` answers "unknown command help", and `mivra run --help` takes "--help" for a pack name. Please make `mivra help [command]` work, with `--help` and `-h` as equivalents. The commands that take a pack should also accept those two options right after their name. Help belongs on stdout with exit code 0, and the overview should mention it. A misspelt command followed by arguments should be reported as unknown before its options are checked.

Today `dispatch` knows its commands only as a chain of string comparisons, and that chain has two halves. The first half handles the commands that read their own arguments: `selftest`, `pull`, `start`, `path` and `pack`. The second half handles `run`, `serve`, `golden` and `imatrix`, which go through `parse_options` and `resolve_pack_dir` first. Nothing in either half recognises a request for help.

The result depends on how many words the user types. `mivra --help` has an `argc` of 2, so it reaches the `argc < 3` test, which writes `usage_text` to stderr and returns 1. The text is useful, but it arrives as a failure: it cannot be piped into a pager without redirecting stderr, and a script sees an error. `mivra help serve` has an `argc` of 3, so it passes that test. It is then parsed as if "serve" were a pack folder, matches no command, and ends in "unknown command help" with exit code 1.

`mivra run --help` is worse. `parse_options` treats any word that is not one of its options as positional, so "--help" becomes `pack_dir`. `resolve_pack_dir` then looks for a folder of that name, and `cmd_run` is called with it. The user most likely gets a complaint about a pack that cannot be loaded, which says nothing about how to use the command.

The same ordering causes a smaller awkwardness. A misspelt engine command is only detected after its options have been parsed. With `mivra srve x -t`, `parse_options` throws "missing value for -t", and that is what the user reads. The real mistake, the word "srve", goes unmentioned until the option is corrected.

Adding a few more comparisons at the top of `dispatch` would cover plain `mivra help`, but not help for a single command. That needs a text per command, and with it a third list of command names beside the chain in `dispatch` and the `serve`/`start` test in `mivra_main`. I prefer one table, `command_table`, that holds each name, its entry point, whether it runs until it is stopped, and its help text. `dispatch`, the help command and the choice of stop exit code then all read the same entry, and a new command has its help text in the same place as its entry point.

The two halves of the old chain have different signatures, so an entry has two function pointers, of which one is set. `run_args` receives the command line from the command's own word on, which is what `cmd_pull`, `cmd_start` and `cmd_path` already get. `run_engine` receives the parsed options. `cmd_start` also needs `serve_from_args`, so it gets a small lambda, and `cmd_selftest` gets one because it takes no arguments. `run_pack_command` used to receive the whole command line and skip the first word itself; under the common convention it copies from `argv` instead of `argv + 1`. The strings it hands to `cmd_pack` are the same as before, including "mivra pack" in the first place.

For the commands that take a pack, the help has to show the shared options too. Copying those four lines into a second string would invite the two to drift apart. `usage_text` already ends with that block, and "options: " with the colon and the space first occurs where the block starts, since the synopsis lines only contain "[options]". So `print_help` prints the tail of `usage_text` from that point. This makes the wording of `usage_text` matter to other code, and the comment above it has to say so.

That comment also explains why `imatrix` and `--draft` are missing from the overview. I leave that decision alone. Someone who already knows the word `imatrix` may still ask for its help, so it has a text in the table, and the comment mentions this. `--draft` stays out of the help, because the options block is reused as it stands. The overview itself gains one line for `mivra help`, since a help command that nobody can discover is of little use.

With the table in place, `mivra help serve` prints "usage: mivra serve <pack> [--host 127.0.0.1] [--port 8080] [options]", a sentence on what the command does, and the options block. All of it goes to stdout, and the exit code is 0. `mivra serve --help` gives the same output, because `dispatch` looks at `argv[2]` before it calls `parse_options`. `mivra srve x -t` now prints "unknown command srve" and returns 1, because the missing table entry is noticed before any option is parsed.

I check only the word right after the command for `--help` or `-h`. Scanning the whole line would misread `mivra run pack -p --help`, where "--help" is the value of `-p` and therefore a legitimate prompt. The cost is that a pack folder literally named "-h" or "--help" can no longer be given by that bare name right after the command; "./-h" still reaches it. I also leave `pull`, `start`, `path` and `pack` to interpret their own arguments, because they own their parsing. `mivra help pull` covers them without touching that.

Several outcomes have to stay as they are. `mivra` alone, `mivra run` without a pack, and an unknown word without arguments still print `usage_text` on stderr and return 1, because nobody asked for help there and the call is incomplete. The `chat_template_probe_command` branch keeps its `argc == 3` condition and stays outside the table, since it is the internal child side of the template test and not something to document. An unknown topic, as in `mivra help srve`, is an error: it uses the existing "unknown command" text on stderr and returns 1.

In `mivra_main`, the stop exit code comes from `runs_until_stopped`. It is true for `serve` and `start` only, so those two still end with 0 on Ctrl-C, while the other commands and an unknown or missing word still get 130. The value is set before `install_stop_handler`, as now.

A test should pin down which stream and exit code each case uses: `help`, `--help` and `-h` on stdout with 0, and a bare `mivra` on stderr with 1. It should check that `help run` and `run --help` print the same text and that this text contains "--cache-mb", which proves that the options block is attached, while `help path` does not contain it. It should also run `srve x -t` and expect "unknown command srve", and run `run` with "--help" as the value of `-p` to make sure that it is not answered with help.

@@ -15,16 +15,19 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 // The program's usage text as users know it. It shows neither `imatrix` nor `--draft`, which both work: they are
-// tools for people who make packs and tune decoding, kept out of the short overview on purpose.
+// tools for people who make packs and tune decoding, kept out of the short overview on purpose (`mivra help imatrix`
+// describes the first). The part from "options: " on also ends the help of each command that takes a pack.
 const char* const usage_text =
     "usage:\n"
     "  mivra run    <pack> -p \"prompt\" [-n 256] [options]\n"
@@ -35,6 +38,7 @@
     "  mivra pull   <owner/name> [out_dir] [--lowbit]   (download or update a pack from Hugging Face)\n"
     "  mivra pack   <model.gguf> <out_dir>   (GGUF -> Mivra pack, run once per model)\n"
     "  mivra selftest\n"
+    "  mivra help   [command]   (this overview, or the usage of one command)\n"
     "options: -t 4  -c 4096  --cache-mb 0 (auto)  --io-threads 4  --protect F  --prefetch 0 (-1 = off)\n"
     "         --kv-disk-mb 4096 (saved prompt KV, 0 = off)  -np 1 (parallel requests)\n"
     "lossy:   --mode exact|balanced|fast  --skip-below W  --prefer-cached D  --expert-mass M\n"
@@ -46,7 +50,7 @@
 
 int run_pack_command(int argc, char** argv) {
     // The pack command shows "mivra pack" as its program name in its usage.
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
     args[0] = "mivra pack";
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
@@ -54,29 +58,82 @@
     return cmd_pack(static_cast<int>(args.size()), pointers.data());
 }
 
+int run_help_command(int argc, char** argv);
+
+// One command. Exactly one entry point is set: `run_args` reads its own arguments (argv[0] is the command's name),
+// `run_engine` takes a pack and the parsed options.
+struct command_entry {
+    const char* name;
+    int (*run_args)(int argc, char** argv);
+    int (*run_engine)(const engine_options& options);
+    bool runs_until_stopped;
+    const char* help;  // the command line after "mivra ", then what the command does
+};
+
+const command_entry command_table[] = {
+    {"run", nullptr, cmd_run, false, "run <pack> -p \"prompt\" [-n 256] [options]\nAnswers one prompt on the console."},
+    {"serve", nullptr, cmd_serve, true,
+     "serve <pack> [--host 127.0.0.1] [--port 8080] [options]\nServes the pack over HTTP, with the chat UI at /."},
+    {"golden", nullptr, cmd_golden, false,
+     "golden <pack> <golden.jsonl> [--prompts N] [options]\nRuns the pack on the prompts of the file, at most N."},
+    {"imatrix", nullptr, cmd_imatrix, false,
+     "imatrix <pack> <text file> [options]\nRuns the pack over a text, for people who make packs."},
+    {"start", [](int argc, char** argv) { return cmd_start(argc, argv, serve_from_args); }, nullptr, true,
+     "start\nShows a menu: pick, download or update a model, serve it, open the chat page."},
+    {"path", cmd_path, nullptr, false, "path on | off\nPuts the program's folder on your PATH or takes it off."},
+    {"pull", cmd_pull, nullptr, false,
+     "pull <owner/name> [out_dir] [--lowbit]\nDownloads or updates a pack from Hugging Face."},
+    {"pack", run_pack_command, nullptr, false, "pack <model.gguf> <out_dir>\nConverts a GGUF model into a Mivra pack."},
+    {"selftest", [](int, char**) { return cmd_selftest(); }, nullptr, false, "selftest\nRuns the built-in self-test."},
+    {"help", run_help_command, nullptr, false, "help [command]\nShows the overview, or the usage of one command."},
+};
+
+const command_entry* find_command(std::string_view name) {
+    for (const command_entry& entry : command_table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+int unknown_command(const char* name) {
+    std::fprintf(stderr, "unknown command %s\n", name);
+    return 1;
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout, with exit code 0.
+int print_help(const command_entry& entry) {
+    std::printf("usage: mivra %s\n", entry.help);
+    if (entry.run_engine) std::fputs(std::strstr(usage_text, "options: "), stdout);
+    return 0;
+}
+
+int run_help_command(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+    const command_entry* topic = find_command(argv[1]);
+    return topic ? print_help(*topic) : unknown_command(argv[1]);
+}
+
 int dispatch(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string command = argv[1];
-        if (command == chat_template_probe_command && argc == 3) return chat_template_probe_main(argv[2]);
-        if (command == "selftest") return cmd_selftest();
-        if (command == "pull") return cmd_pull(argc - 1, argv + 1);
-        if (command == "start") return cmd_start(argc - 1, argv + 1, serve_from_args);
-        if (command == "path") return cmd_path(argc - 1, argv + 1);
-        if (command == "pack") return run_pack_command(argc, argv);
-    }
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == chat_template_probe_command && argc == 3) return chat_template_probe_main(argv[2]);
+    if (is_help_option(command)) return run_help_command(argc - 1, argv + 1);
+    const command_entry* entry = find_command(command);
+    if (entry && entry->run_args) return entry->run_args(argc - 1, argv + 1);
     if (argc < 3) {
         std::fputs(usage_text, stderr);
         return 1;
     }
+    if (!entry) return unknown_command(argv[1]);
+    // Only right after the command: further on, the word may be the value of an option.
+    if (is_help_option(argv[2])) return print_help(*entry);
     engine_options options = parse_options(argc, argv, 2);
     resolve_pack_dir(options, default_models_dir());
-    const std::string command = argv[1];
-    if (command == "run") return cmd_run(options);
-    if (command == "serve") return cmd_serve(options);
-    if (command == "golden") return cmd_golden(options);
-    if (command == "imatrix") return cmd_imatrix(options);
-    std::fprintf(stderr, "unknown command %s\n", argv[1]);
-    return 1;
+    return entry->run_engine(options);
 }
 
 }  // namespace
@@ -110,9 +167,9 @@
     ignore_sigpipe();
     // Only our own lines on stderr: the libraries' lines pass through one filter in every command.
     install_library_log_filter();
-    const std::string command = argc > 1 ? argv[1] : "";
+    const command_entry* entry = find_command(argc > 1 ? argv[1] : "");
     // An interrupted one-shot command has not done its work; an interactive server ends normally this way.
-    set_stop_exit_code(command == "serve" || command == "start" ? 0 : 130);
+    set_stop_exit_code(entry && entry->runs_until_stopped ? 0 : 130);
     install_stop_handler(stop_message);
     try {
         return dispatch(argc, argv);
